The reverse guide lines, drawn on the ground while the car is in R, are a saved preference that is on by default, but the main menu's settings panel offers no way to see or change it. A player who finds the lines distracting, or who wants them back, should be able to handle that beside the steering choice before starting a level. Please add a guide lines setting to the panel. It should say whether the lines are on or off, show the saved state when the menu opens, and switch with a press. Nothing in the panel may overlap.

The preference already exists in the game data. `GameData::GuideLinesOn()` reports it, true unless the player has switched the lines off, and `GameData::SetGuideLines(bool)` stores it. The settings panel makes no use of either. After `BuildSteeringChoice(p)` it goes straight to the "Terms" and "Privacy" buttons, so a player in this menu can neither see the state nor alter it. Whether the gameplay scene has its own control still has to be checked, but both would share the same stored value, so they could not disagree for long.

The setting has two states that are the opposite of each other, so one button that flips it is enough, in the same spirit as the sound switch. Two buttons side by side suit the steering choice, where left and right are separate options, but for on and off they would need a second face and a second listener that say nothing new. A single button does have to make clear whether it shows the present state or the one a press would bring. I therefore put a "GUIDE LINES" label to its left and let the button carry the word "ON" or "OFF" for the present state, with an orange face for on and a grey one for off.

The word has to change after the button is made, and `MakeButton` returns only the button, not its caption. I could search the button's children for a text component, but that would depend on how `MakeButton` builds its caption. Instead I give the button an empty caption and lay my own `Label` over it, which returns the `engine::Text*` I need. A graphic's pointer event goes to the nearest handler at or above it, so a press on the word still reaches the button. Because the code now calls `SetText` and `SetColor` on that text directly, I include `engine/ui/Text.h` rather than rely on another header to bring it in.

The painting lives in one lambda, `show`, which reads the stored value on each call. It runs once while the panel is built, so the first picture is already correct, and again after each press. The press must store the new value before repainting, otherwise the button would show the old state. The word's colour comes from `CaptionColor` for the current face, since a colour that reads well on grey need not read well on orange.

For a player who has never touched the setting, `GuideLinesOn()` is true. Under the present lines the panel shows nothing about it. Under the new lines the button opens orange with "ON"; one press stores false and turns it grey with "OFF", and a second press stores true and restores the first picture. If false is already saved when the menu is built, the button starts grey with "OFF".

The new row needs space. The panel is 520 high, so its centre-relative range is -260 to 260. The links are centred at -90 with a height of 56, so their top edge is at -62, while the steering buttons end at -2. That gap of 60 cannot hold a button 64 high. I centre the new button at -48, where it spans -80 to -16, and move both links to -124, where they span -152 to -96. The "Close" button sits 30 above the bottom edge and is 64 high, so its top is at -166. The gaps from top to bottom are then 14, 16 and 14, and the panel keeps its size.

The handler calls `m.OnClick()` first, as many of the menu's handlers do, so that a press probably gets the usual click response. It captures the menu by reference, which is sound as long as the menu outlives its buttons, and the neighbouring handlers already depend on that. The two image and text pointers are copied into the lambda, so they remain usable after the builder returns.

A test should build the panel with the preference unset and with it saved as off, and check the word and face colour each time. It should then invoke `onClick` twice and check both the stored value and the word after each press. Another check should confirm that "GuideLines", "Terms", "Privacy" and "Close" do not overlap, and that the two links still call `TermsOfUse` and `PrivacyPolicy`.

@@ -6,6 +6,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/Text.h"
 #include "frontend/Menu.h"
 #include "frontend/SoundOnOff.h"
 #include "popups/SubscribeButton.h"
@@ -152,6 +153,34 @@
   });
 }
 
+// The reverse guide lines are either on or off, so one button is enough: it shows the present state
+// and a press flips it.
+void BuildGuideLinesSwitch(Menu& m, GameObject* p) {
+  Label(p, "GuideLinesLabel", kCentre, {-230, -48}, {220, 60}, "GUIDE LINES", 28, colors::text,
+        TextAnchor::MiddleLeft, true);
+  engine::Button* button = MakeButton(p, "GuideLines", kCentre, {30, -48}, {190, 64}, "",
+                                      colors::grey, nullptr, 20);
+  auto* face = button->gameObject()->GetComponent<engine::Image>();
+  // The button's own caption stays empty; this label is laid over it because its word changes.
+  engine::Text* state = Label(button->gameObject(), "State", kCentre, {0, 0}, {190, 64}, "", 20,
+                              colors::text, TextAnchor::MiddleCenter, true);
+  auto show = [face, state] {
+    const bool on = GameData::GuideLinesOn();
+    const Color faceColor = on ? colors::orange : colors::grey;
+    face->SetColor(faceColor);
+    state->SetColor(CaptionColor(faceColor));
+    state->SetText(on ? "ON" : "OFF");
+  };
+  // Marks the stored state before anyone presses.
+  show();
+  button->onClick.AddListener([&m, show] {
+    m.OnClick();
+    // Stored before the repaint, which reads it back.
+    GameData::SetGuideLines(!GameData::GuideLinesOn());
+    show();
+  });
+}
+
 void BuildSettings(Menu& m, GameObject* canvas) {
   // 780 wide on the left: at x -800 it is past the left edge.
   engine::Image* panel = Box(canvas, "Settings", kLeft, {-800, 0}, {780, 520}, colors::panel);
@@ -170,11 +199,14 @@
     sound->SwitchSound();
   });
   BuildSteeringChoice(p);
-  MakeButton(
-      p, "Terms", kCentre, {-140, -90}, {260, 56}, "TERMS OF USE", colors::blue,
+  // The steering buttons end at y -2 and the close button starts at -166. The switch (-16 to -80)
+  // and the two links (-96 to -152) fit between them with gaps of 14, 16 and 14.
+  BuildGuideLinesSwitch(m, p);
+  MakeButton(
+      p, "Terms", kCentre, {-140, -124}, {260, 56}, "TERMS OF USE", colors::blue,
       [&m] { m.TermsOfUse(); }, 20);
   MakeButton(
-      p, "Privacy", kCentre, {140, -90}, {260, 56}, "PRIVACY POLICY", colors::blue,
+      p, "Privacy", kCentre, {140, -124}, {260, 56}, "PRIVACY POLICY", colors::blue,
       [&m] { m.PrivacyPolicy(); }, 20);
   MakeButton(
       p, "Close", kBottom, {0, 30}, {220, 64}, "CLOSE", colors::orange,
